The CSV import fuzz target spends part of every run on its own bookkeeping rather than on the import. It reads both record files back one character at a time into new strings, puts the same work file names together again for each input, and for an input whose import fails it counts all the lines and then searches for the bad one from the start. Please make this overhead smaller, so that a fuzzing session tries more inputs in the same time. The checks must stay as strict as they are; only the wording of a failed check's report may differ.

This function runs once per fuzz input, so whatever it does besides calling the import is a cost paid on each try. The imports themselves are what the target is for, and I leave those calls as they are. What I can reduce is the work around them: reading the results back, building paths, and finding the line that an error refers to.

The clearest cost is `readFile`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. For 1000 records of 19 bytes that is 19000 single steps, and it happens twice per input, once for the normal import and once for the chunked conversion. Fuzz targets are usually built with coverage instrumentation and sanitizers, which probably make such a per-character loop dearer still.

The new `readFile` opens the file at its end, takes the size from `tellg`, resizes the string once and reads the bytes with a single `read`. It fills a string that the caller passes in, and the two callers keep theirs as function-level statics. After a few inputs the storage is large enough, and later runs need no allocation for it. The price is that the target holds on to the largest record file it has read so far, twice. Records take 19 bytes per line, so this stays proportional to the largest input.

Reusing the storage raises the question of stale bytes. The string is resized to the file size before the read, and afterwards to `gcount()`, so its length is the number of bytes that this call delivered. If a run with 3 records follows one with 1000, the string goes from 19000 bytes to 57, all 57 are overwritten, and nothing from the earlier input takes part in the comparison.

A file that does not open also needs care. Today the iterators on a failed stream give an empty string. In the new code `tellg` returns -1 on a failed stream, `std::max` turns that into 0, the read delivers nothing, and the result is again an empty string. I considered `FileHandle` for the reading, which this function already uses for the chunked source, but its `open` throws an `AppError` for a missing file. That would end the run with an uncaught exception instead of one of the target's own checks, so I stay with `std::ifstream`.

The second cost is the paths. `FuzzWorkDir()` returns one folder for the whole fuzzing run, so the three joined paths come out the same for each input, and the record file's path is even built three times per input. I make them static constants that are built on the first input that gets this far. The folder is a static inside `FuzzWorkDir()`, and its construction finishes while the first path is being initialised. It is therefore destroyed after the paths, and the order at exit is safe.

I keep removing the files before each run. The comment there gives the reason: an emptied file on ext4 is written back to disk when it is closed, which would make each run wait for the disk. Truncating instead of removing would look like a saving and would be the opposite, so only the building of the names changes.

The third cost is on the failure path, which is probably the common one, since mutated input rarely has valid integers in the fields that need them. The present code first calls `countLines(csv)` for the whole input, checks `count < lines`, and then `lineAt` searches from the first byte again to reach line `count`. When the bad field is in an early line of a long input, most of the counting serves only to show that this line exists.

Finding the line already answers that question. `lineStart` skips `count` line feeds and returns the position after the last of them, or `csv.size()` when the input has no such line. A line exists exactly when its start lies before the end of the input, because bytes after the last line feed make one more line and an input that ends in a line feed has none after it. So `badLine < csv.size()` holds in the same cases as `count < lines`. The full count is still needed when there is no error, so `countLines` is now called in that branch alone.

Take the nine bytes `ab\ncd\r\nef` with `count` equal to 1. Today the line count is 3, the check `1 < 3` passes, and `lineAt` finds start 3 and end 6 and copies `cd` without the carriage return. With the new helpers, `lineStart` takes the smaller of 2 and 8, adds 1 and returns 3, which is less than 9. `lineHolds` then looks at `cd\r`, sees the carriage return, and searches in the stripped copy `cd`. The text that is searched is the same.

With `count` equal to 3 on the same bytes, the present code fails on `3 < 3`. In `lineStart` the start moves to 3, then to 7, and the third search finds no line feed, so the smaller of `npos` and 8 is 8 and the start becomes 9. That equals `csv.size()`, and the check fails as it does now. On an empty input the loop does not run, because 0 is not below the size; the start is 0, and an error on such an input is still caught.

`lineAt` also copies the line character by character even when there is nothing to strip. `lineHolds` searches the input directly when the line has no carriage return and makes the stripped copy only when there is one. It is tempting to search the raw line first in either case and to strip only if that fails, but that would loosen the check. If the importer ever let a carriage return into the quoted field, the raw line could contain it, while the present comparison against the stripped line rejects it. Testing for the carriage return first keeps that rejection.

Two smaller points stay safe. The last line may lack a line feed, so the length given to `substr` is then `npos - start`, which is never less than what is left, and `substr` cuts it to the end of the input. The value from `integerFieldOf(error)` is passed as a view, and a temporary string would live until the end of the full expression, so the view does not outlast it.

The one difference someone could notice is in a failing run: `FUZZ_CHECK` prints its condition, so a missing bad line is now reported as `badLine < csv.size()` instead of `count < lines`. To confirm the change, I would run the target over an empty input, an input without a final line feed, one with carriage returns inside the failing line, and one whose first line fails. I would also run a large input followed by a small one, which exercises the reused strings. Comparing executions per second on a fixed corpus before and after would then show how much is gained.

@@ -29,9 +29,16 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into `contents` in one piece, reusing the storage it
+// has; a file that does not open gives no bytes.
+void readFile(const std::filesystem::path& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    contents.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(contents.data(), size);
+    // Only what this read delivered counts, nothing of an earlier file.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // The lines the reader delivers: every line feed ends one, and bytes after
@@ -46,17 +53,26 @@
     return lines;
 }
 
-// Line `index` (0-based) without its line feed and carriage returns.
-std::string lineAt(std::string_view csv, std::size_t index) {
+// Where line `index` (0-based) starts; csv.size() when the reader delivers no
+// such line. Looks no further than that line's start.
+std::size_t lineStart(std::string_view csv, std::size_t index) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = csv.find('\n', start) + 1;
-    const std::size_t end = std::min(csv.find('\n', start), csv.size());
-    std::string line;
-    for (const char c : csv.substr(start, end - start))
-        if (c != '\r')
-            line.push_back(c);
-    return line;
+    for (; index > 0 && start < csv.size(); --index)
+        start = std::min(csv.find('\n', start), csv.size() - 1) + 1;
+    return start;
+}
+
+// Whether the line that starts at `start` contains `field` once its carriage
+// returns are gone. Only a line that has some is copied; it is not searched
+// as it stands, since a field with a carriage return must not be found.
+bool lineHolds(std::string_view csv, std::size_t start, std::string_view field) {
+    const std::string_view line = csv.substr(start, csv.find('\n', start) - start);
+    if (line.find('\r') == std::string_view::npos)
+        return line.find(field) != std::string_view::npos;
+    std::string stripped;
+    stripped.reserve(line.size());
+    std::remove_copy(line.begin(), line.end(), std::back_inserter(stripped), '\r');
+    return stripped.find(field) != std::string::npos;
 }
 
 // The field text of "'<text>' is not a valid integer value"; aborts on any
@@ -79,11 +95,14 @@
     // refuses them as bzip2, xz or zstd: fuzz_compressed_import's ground.
     if (ContainerOf(csv.substr(0, FileSource::kPeekSize)) != CsvContainer::Plain)
         return 0;
+    // The folder is the same for the whole fuzzing run, and so are the names.
+    static const std::filesystem::path csvPath = FuzzWorkDir() / "month.csv";
+    static const std::filesystem::path recordPath = FuzzWorkDir() / kSpotFileName;
+    static const std::filesystem::path chunkedPath = FuzzWorkDir() / "chunked.dat";
     // Fresh files rather than emptied ones: ext4 writes an emptied file back
     // to disk when it is closed, which would make every run wait for the disk.
-    const std::filesystem::path csvPath = FuzzWorkDir() / "month.csv";
     std::filesystem::remove(csvPath);
-    std::filesystem::remove(FuzzWorkDir() / kSpotFileName);
+    std::filesystem::remove(recordPath);
     std::ofstream(csvPath, std::ios::binary | std::ios::trunc)
         .write(csv.data(), static_cast<std::streamsize>(csv.size()));
 
@@ -95,15 +114,15 @@
     std::string error;
     LineMonths months;
     try {
-        ImportCsvFile(csvPath.string(), FuzzWorkDir() / kSpotFileName, buffer, reader, progress,
-                      &months);
+        ImportCsvFile(csvPath.string(), recordPath, buffer, reader, progress, &months);
     } catch (const AppError& e) {
         error = e.message();
     }
 
-    const std::string records = readFile(FuzzWorkDir() / kSpotFileName);
+    // Static, as chunkedRecords below, to keep the storage for the next input.
+    static std::string records;
+    readFile(recordPath, records);
 
-    const std::filesystem::path chunkedPath = FuzzWorkDir() / "chunked.dat";
     std::filesystem::remove(chunkedPath);
     SpotRecord chunkedBuffer{};
     std::string chunkedError;
@@ -120,7 +139,9 @@
         }
     }
     FUZZ_CHECK(chunkedError == error);
-    FUZZ_CHECK(readFile(chunkedPath) == records);
+    static std::string chunkedRecords;
+    readFile(chunkedPath, chunkedRecords);
+    FUZZ_CHECK(chunkedRecords == records);
     FUZZ_CHECK(std::memcmp(&chunkedBuffer, &buffer, sizeof buffer) == 0);
     FUZZ_CHECK(chunkedMonths.runs() == months.runs());
     FUZZ_CHECK(records.size() % SPOT_RECORD_SIZE == 0);
@@ -137,13 +158,15 @@
         FUZZ_CHECK(r.rxLoc.length <= 6 && r.txLoc.length <= 6);
     }
 
-    const std::size_t lines = countLines(csv);
     if (error.empty()) {
-        FUZZ_CHECK(count == lines);
+        FUZZ_CHECK(count == countLines(csv));
     } else {
-        // The line after the last record is the one with the bad field.
-        FUZZ_CHECK(count < lines);
-        FUZZ_CHECK(lineAt(csv, count).find(integerFieldOf(error)) != std::string::npos);
+        // The line after the last record is the one with the bad field. It
+        // exists exactly when there are fewer records than lines, so the
+        // lines after it need not be counted.
+        const std::size_t badLine = lineStart(csv, count);
+        FUZZ_CHECK(badLine < csv.size());
+        FUZZ_CHECK(lineHolds(csv, badLine, integerFieldOf(error)));
     }
     return 0;
 }
